When `check_record` finds a numbering gap or a frame whose data is in no source frame, it only raises a counter. The `error` text stays empty, so a failed end-to-end check says "1 gap" or "1 foreign frame" and nothing about where or what. For a file that reads through to its end, `error` should describe the first such problem: its byte position, the frame numbers involved and, for foreign data, how it relates to the closest source frame. A file that stops the walk keeps today's message, and the counters and `whole` stay as they are.

`check_record` walks a record file frame by frame and recognises two problems that do not stop the walk. One is a number that is not `previous + 1`, and the other is data that `source` does not contain. Both are handled by a bare increment, of `numbering_gaps` and `foreign_frames` respectively. The position `at`, the two numbers and the data itself are all at hand at that moment, and all of them are dropped.

The result has a field meant for exactly this. `error` is documented as the first problem, for messages, yet a file with gaps or foreign frames finishes with `error` empty. A test that prints `error` beside a failed count therefore prints nothing. Someone then has to open the record file by hand to learn whether a frame was lost, repeated, cut or damaged.

Take a file of three frames of 120 bytes each, numbered 5, 6 and 8. Today the third frame raises `numbering_gaps` to 1, and `error` stays an empty string. With the new lines the count is still 1, and `error` reads "a numbering gap at byte 240: number 8 after 6, 1 missing".

The gap text has to distinguish three situations, because they point to different faults. A step of zero is the same number twice, which suggests a frame written twice. A forward step means missing frames, and the step minus one is how many. A step back is probably a second session that starts its numbering again, so a count of missing frames would be nonsense there.

I compute the step as `number - previous` in `uint32_t`, which matches the existing comparison that treats 0xFFFFFFFF followed by 0 as continuous. With 0xFFFFFFFF followed by 1 the step is 2, so the text says one frame is missing, which is right. A step above 0x7FFFFFFF is read as backwards. That is a convention, but a real forward loss of two thousand million frames cannot occur in a test recording.

For foreign data the position alone is not enough. What I want to know is whether the frame is a damaged copy of a source frame or something unrelated. The longest common front with any source frame answers that well: a long one that breaks off suggests damage at that point, and none at all suggests data from elsewhere or damage at the very first byte.

The source data already sits in a `std::map` keyed by `std::string_view`, with a frame index as the value, and the lookup with `contains` never reads that index. The order of the keys makes the search cheap. In a sorted set, no key shares a longer front with the data than one of the two neighbours of its insertion point. So `lower_bound` and the entry before it are the only candidates, and the stored index names the winner.

The alternative is a linear scan over the loop's frames that compares each one. It would give an equally long common front, but it needs the header stripping again and ignores the order the map already keeps. Comparing only with the source frame that should come next is also tempting. It would need a tracked position that goes wrong after a gap or a new session, whereas the neighbour search depends on nothing but the data.

Suppose the frame at byte 120 has number 6, 96 data bytes and a `length1` of 80. Its first 40 data bytes equal those of source frame 3, its closest match, and the rest differs. Today this gives `foreign_frames` 1 and an empty `error`. Afterwards `error` is "foreign data at byte 120: number 6 differs from source frame 3 at data byte 40, in its first part". Since 40 is below `length1`, the difference lies in the first data part.

Two shapes deserve their own words. If all of the data matches the front of a longer source frame, the frame is cut, and the text gives how many of the source bytes it has. If a whole source frame matches and more bytes follow, the text gives the surplus. Data of length zero is reported as having no data, because comparing it with anything would say nothing. When no front byte matches, the text says so and no source frame is named, which also covers an empty `source` safely.

`error` holds one problem, so I fill it only while it is empty. If a frame has both a wrong number and foreign data, the gap comes first, because it is checked first. An early gap can therefore hide the description of a later foreign frame. I accept that, because the field promises the first problem and `foreign_frames` still reports the other one. It also means the neighbour search runs at most once per file.

A partial header, a missing signature or a cut frame is different, because it ends the walk and explains why `whole` is false. A test that checks `whole` needs that reason, not a gap some frames earlier. Those cases should keep their present text even when a gap was noted before, and the comment above the loop needs to say that this text takes over. The 100-byte file whose header claims 120 bytes still gives "a cut frame at byte 0".

What callers notice is that `error` can now be non-empty while `whole` is true. The end-to-end connection, loss and live-simulator tests all call `check_record`. They probably use `error` only as message text, but it still has to be checked that none of them takes an empty `error` as proof of success on a file where gaps are expected. The struct keeps its fields, so nothing else has to change for them.

A test should pin down the 5, 6, 8 file with its exact text, a repeated number, and a restart from a high number to 1. For foreign data it should take a real source frame and flip one byte, shorten it with a matching header length, and lengthen it the same way. One more file should have a gap followed by a cut frame, to show that the cut frame's text wins. A clean file must still leave `error` empty.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the end-to-end tests. One shortens the SDK's punching and address-query waits.
- * Another walks a record file header by header and matches each frame's data against the
- * simulator's frame loop. Others count or wait for WM_USER notifications and pictures on headless
+ * Another walks a record file header by header, matches each frame's data against the simulator's
+ * frame loop, and says in words where a numbering gap or foreign data first appears.
+ * Others count or wait for WM_USER notifications and pictures on headless
  * windows, count device requests, write a UDP settings file, poll for a file to grow, and have the
  * player index a record file. The only state touched is the SDK's process-wide timing, changed by
  * tune_for_loopback, which a SavedTimings made beforehand restores.
  */
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,6 +38,65 @@
   velmo::tuning().addr_query_tries = 2;
 }
 
+namespace {
+// The data of the source frames, each with the index of its frame in the loop.
+using SourceIndex = std::map<std::string_view, std::size_t>;
+
+// How many bytes a and b have in common from the front.
+std::size_t shared_front(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Words for the frame at byte `at` whose number is not the previous one + 1. The step is a uint32,
+// so it survives the wrap: 0xFFFFFFFF followed by 1 is one missing frame. A step of more than half
+// the range is read as a step back, as when a new session starts its numbers again.
+std::string describe_gap(std::size_t at, std::uint32_t previous, std::uint32_t number) {
+  const std::string text = "a numbering gap at byte " + std::to_string(at) + ": number " +
+                           std::to_string(number) + " after " + std::to_string(previous);
+  const std::uint32_t step = number - previous;
+  if (step == 0) return text + ", a repeat";
+  if (step > 0x7FFFFFFFu) return text + ", a step back";
+  return text + ", " + std::to_string(step - 1) + " missing";
+}
+
+// Words for the frame at byte `at` whose data is in no source frame: how it relates to the source
+// frame that shares the longest front with it. A damaged copy shares bytes up to the damage.
+std::string describe_foreign(std::size_t at, const velmo::media::FrameHeader& h,
+                             std::string_view data, const SourceIndex& source) {
+  const std::string text =
+      "foreign data at byte " + std::to_string(at) + ": number " + std::to_string(h.number);
+  if (data.empty()) return text + " has no data";
+  // The keys are sorted, so no key shares a longer front with the data than one of the two
+  // neighbours of the place where the data would be inserted.
+  auto nearest = source.lower_bound(data);
+  std::size_t shared = nearest == source.end() ? 0 : shared_front(data, nearest->first);
+  if (nearest != source.begin()) {
+    const auto below = std::prev(nearest);
+    const std::size_t n = shared_front(data, below->first);
+    if (n > shared) {
+      nearest = below;
+      shared = n;
+    }
+  }
+  if (shared == 0) return text + " starts like no source frame";
+  const std::string frame = "source frame " + std::to_string(nearest->second);
+  const std::size_t length = nearest->first.size();
+  if (shared == data.size()) {
+    return text + " is cut from " + frame + ": " + std::to_string(shared) + " of " +
+           std::to_string(length) + " data bytes";
+  }
+  if (shared == length) {
+    return text + " is " + frame + " with " + std::to_string(data.size() - length) +
+           " data bytes more";
+  }
+  return text + " differs from " + frame + " at data byte " + std::to_string(shared) +
+         (shared < h.length1 ? ", in its first part" : ", in its second part");
+}
+}  // namespace
+
+// A problem that ends the walk always sets `error`. In a file read to its end, `error` describes
+// the first numbering gap or foreign frame, whichever comes first, and is empty without either.
 RecordCheck check_record(const fs::path& path, const orvsim::FrameLoop* loop) {
   RecordCheck r;
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +107,7 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   r.bytes = bytes.size();
   // The data of every source frame, keyed by its bytes after the header.
-  std::map<std::string_view, std::size_t> source;
+  SourceIndex source;
   if (loop) {
     for (std::size_t i = 0; i < loop->size(); ++i) {
       const auto& b = loop->frames()[i].bytes;
@@ -61,7 +122,8 @@
   std::uint32_t previous = 0;
   // Each header's total() advances `at` to the next frame. A partial header, a missing signature
   // or a frame running past the end returns early with `whole` still false. For example, a
-  // 100-byte file whose first header claims 120 bytes yields "a cut frame at byte 0".
+  // 100-byte file whose first header claims 120 bytes yields "a cut frame at byte 0". Such a text
+  // replaces a gap or foreign frame described earlier, because it explains why `whole` is false.
   while (at < bytes.size()) {
     const auto h = velmo::media::read_frame_header(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at});
@@ -81,12 +143,18 @@
     if (h->type() == 1) ++r.type1_starts;
     // The first frame never counts as a gap; numbers 5, 6, 8 give one gap, and the uint32 addition
     // makes 0xFFFFFFFF followed by 0 continuous.
-    if (r.frames > 0 && h->number != previous + 1) ++r.numbering_gaps;
+    if (r.frames > 0 && h->number != previous + 1) {
+      ++r.numbering_gaps;
+      if (r.error.empty()) r.error = describe_gap(at, previous, h->number);
+    }
     previous = h->number;
     if (loop) {
       const std::string_view data(bytes.data() + at + velmo::media::kFrameHeaderSize,
                                   static_cast<std::size_t>(h->data_length()));
-      if (!source.contains(data)) ++r.foreign_frames;
+      if (!source.contains(data)) {
+        ++r.foreign_frames;
+        if (r.error.empty()) r.error = describe_foreign(at, *h, data, source);
+      }
     }
     ++r.frames;
     at += static_cast<std::size_t>(h->total());
